PARTICLESYSTEMSTATE and DRAWBOUNDINGS buttons can only flip what they control. A scene author therefore cannot offer a "start" button next to a "stop" one, or a button that reliably hides the bounding boxes: the result depends on the state before the press, and holding a DRAWBOUNDINGS button makes the boxes flicker. Let the button's actionValues[1] choose for these two actions: above zero switches on, below zero switches off, and zero keeps today's flip with its present timing. A DRAWBOUNDINGS button that asks for a definite state should take effect immediately and hold steady while pressed.

Both actions compute their new state purely from the current one. actionParticleSystemState passes 1 to setParticleSystemOff when system->off is 0, and 0 otherwise. actionDrawBoundings discards its values with a void cast and passes 0 to setDrawBoundings when drawBoundings is 1, and 1 otherwise. A button therefore has no way to say which state it wants, and whoever presses it has to know the current state to predict the outcome.

The data for a better answer is already in the record. A button carries five action values, and element 0 is the linked entity's index. Neither action reads actionValues[1], so it can carry the request without any change to the Button record. I use its sign and not an exact number: above zero means on, below zero means off. Zero has to mean the flip, because that is the natural content of a value nobody uses. A non-number fails both comparisons and so also ends up as the flip.

The alternative is a pair of new action names for each switch, one for on and one for off. The action table has a fixed size of ACTION_COUNT, which is declared in a header, so new names would reach well beyond this behaviour. Reading the request in one small helper and resolving it against the current state in another keeps the rule identical for both actions. Each action then only translates between "on" and its own field, which matters because the particle field is inverted: off equal to 0 means the system is running.

For particles, take a running system, so off is 0, and a button whose actionValues[1] is 1. Today the press sets off to 1 and stops the system, although the author meant "start". With the request honoured, the wanted state is on, so setParticleSystemOff receives 0 and the system keeps running. With actionValues[1] at 0 the same press still gives 1, as it does now. The heldTurns check stays in front of all this. A definite request needs to be applied only once per press, so only the comment there has to change, since a press no longer always means a flip.

The bounding display needs more care because of its timer. lastBoundingsToggle limits flips to one per tenth of a second, which is sensible for a held toggle but wrong for a definite request. Suppose the last toggle was at 2.00 seconds, drawBoundings is 1, and a button with actionValues[1] at -1 runs at 2.05. Today 2.05 - 0.1 is 1.95, which is not greater than 2.00, so the boxes stay drawn. If that button is held, the first turn sufficiently past 2.10 hides them and a turn a little over a tenth of a second later shows them again. With the request honoured, the turn at 2.05 sets drawBoundings to 0, and every later turn of the hold sets it to 0 again.

So I let only a toggle test and update lastBoundingsToggle. A definite request gives the same result however often it is repeated, so it has nothing to limit, and it should not delay a toggle button pressed just afterwards. The comment on that variable says every DRAWBOUNDINGS button shares it, so it has to be narrowed to the buttons that toggle.

actionDrawBoundings is also called with a null values pointer in the existing tests, which is valid today because the pointer is ignored. The helper that reads the request therefore treats null as a toggle. The guard on hud, clock and resources stays as it is. One visible consequence remains: a scene that already has a stray non-zero number in actionValues[1] for either action will now get a fixed state and no longer a flip. That is probably rare, but scene files should be checked for it.

Tests should pin each sign against both starting states for both actions, and check that zero still flips. For the bounding display they should also cover a hide request less than a tenth of a second after a toggle, a show request repeated over several turns, and the null pointer. Because lastBoundingsToggle is shared across the process, those tests need application times that move clearly past any earlier toggle.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Application time of the last bounding-display toggle, shared by every DRAWBOUNDINGS button so
-// that holding any of them toggles at most once per tenth of a second.
+// Application time of the last bounding-display toggle, shared by every DRAWBOUNDINGS button that
+// toggles, so that holding any of them toggles at most once per tenth of a second. Buttons that
+// ask for a definite state neither wait for it nor set it.
 float lastBoundingsToggle = -1.0f;
 
 void setName(char (&out)[NAME_SIZE], const char* text) {
@@ -35,6 +36,24 @@
 
 bool contains(Float2 min, Float2 max, Float2 p) {
     return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+}
+
+// What a button of an on/off action asks for.
+enum class SwitchRequest { TOGGLE, ON, OFF };
+
+// Read from the action's values[1]: above zero on, below zero off, anything else a toggle. An
+// action run without values toggles.
+SwitchRequest switchRequest(const float* values) {
+    if (!values) return SwitchRequest::TOGGLE;
+    if (values[1] > 0.0f) return SwitchRequest::ON;
+    if (values[1] < 0.0f) return SwitchRequest::OFF;
+    return SwitchRequest::TOGGLE;
+}
+
+// Whether the thing switched is on once the request is met, given whether it is on now.
+bool switchedOn(SwitchRequest request, bool isOn) {
+    if (request == SwitchRequest::TOGGLE) return !isOn;
+    return request == SwitchRequest::ON;
 }
 
 } // namespace
@@ -194,14 +213,16 @@
 
 void actionParticleSystemState(float* values, Hud* hud) {
     if (!values || !hud || !hud->resources) return;
-    // A switch: one press, one flip, however many turns the button is held.
+    // A switch: one press acts once (a flip, or the state values[1] asks for), however many turns
+    // the button is held.
     if (hud->heldTurns > 0) return;
     int32_t e = actionEntity(hud, values[0]);
     // Only a PARTICLE entity's link names a particle system; other links index other lists.
     if (e < 0 || getEntityType(hud->scene, e) != EntityType::PARTICLE) return;
     ParticleSystem* system = getParticleSystem(hud->resources, getEntityLink(hud->scene, e));
     if (!system) return; // its link names no system
-    setParticleSystemOff(system, system->off == 0 ? 1 : 0);
+    bool on = switchedOn(switchRequest(values), system->off == 0);
+    setParticleSystemOff(system, on ? 0 : 1);
 }
 
 void actionTimeRate(float* values, Hud* hud) {
@@ -214,13 +235,16 @@
 }
 
 void actionDrawBoundings(float* values, Hud* hud) {
-    (void)values;
     if (!hud || !hud->clock || !hud->resources) return;
-    double t = getAppTime(hud->clock);
-    if (t - 0.1 > lastBoundingsToggle) {
-        setDrawBoundings(hud->resources, hud->resources->drawBoundings == 1 ? 0 : 1);
+    SwitchRequest request = switchRequest(values);
+    // Only toggling is limited: a definite state is the same however often it is set.
+    if (request == SwitchRequest::TOGGLE) {
+        double t = getAppTime(hud->clock);
+        if (!(t - 0.1 > lastBoundingsToggle)) return;
         lastBoundingsToggle = static_cast<float>(t);
     }
+    bool on = switchedOn(request, hud->resources->drawBoundings == 1);
+    setDrawBoundings(hud->resources, on ? 1 : 0);
 }
 
 void actionNone(float* values, Hud* hud) {
